The FIFO stock ledger goes wrong on fractional quantities. When 0.3 is received and then issued as 0.1 and 0.2, the product should be left with an empty layer at the receipt's rate. Instead it gets a negative layer of about -2.8e-17 at the issue's rate, and that layer is carried into later rows. Other decimal amounts leave a tiny positive layer behind. A difference that only floating-point arithmetic produces should count as no stock, whether it comes from an issue, a receipt that fills a negative layer, or the opening quantity. Whole-number results must stay as they are.

The layer quantities are doubles, and the queue code compares them exactly. `CarriedLayers` drops a layer only when `balQty != 0` is false, and `IssueFromLayers` stops at a layer only when `balQty >= qty` holds. That works for whole numbers. Most decimal fractions have no exact double, so a layer that is empty on paper can end slightly above or below 0, and both comparisons then give the wrong answer.

Take a receipt of 0.3 at 10, then issues of 0.1 and 0.2 at a rate of 12. The first issue leaves 0.19999999999999998 at 10. For the second, `balQty >= qty` is false because 0.2 is slightly larger, so the layer is erased and `qty` becomes about 2.8e-17. The queue is now at its end and `qty > 0` still holds, so a layer of about -2.8e-17 at 12 is pushed. The ledger then claims that stock was oversold at the issue's rate, although the stock was merely used up.

The opposite sign occurs too. A layer of 0.8 less an issue of 0.5 is 0.30000000000000004, and an issue of 0.3 then leaves about 5.6e-17. The function returns with that amount in the layer. Because it is not 0, `CarriedLayers` keeps it, so the rows that follow still list a layer nobody has stock in until a later issue consumes it.

Receipts have the same weakness. On an empty queue, issues of 0.1 and 0.2 at 10 build a negative layer of -0.30000000000000004. A receipt of 0.3 at 10 finds that layer by its rate and adds to it, which leaves about -5.6e-17 instead of 0. The opening layer can be affected as well: it takes `row.opQty` unchanged, and that figure is probably a sum over earlier movements, so it may already carry such a remainder.

I want one definition of "no quantity" and to use it wherever a layer's balance is computed or tested. `IsResidue` says whether a quantity is closer to 0 than one millionth, and `WithoutResidue` gives 0 for such a quantity and returns any other quantity unchanged. The limit lies far above the errors in these examples. It should also lie well below any quantity a document moves, but the number of decimals the entry screens accept still has to be checked against it.

In `IssueFromLayers` I compute `left`, the layer's balance less the issue, once per layer. If `left` is 0 or more, or is a residue, this layer covers the issue, and it keeps `WithoutResidue(left)`. Otherwise the layer is erased and `-left` is what is still to be issued. That is the same value that `qty -= layer->balQty` gives today, so the walk through several layers and through negative layers does not change. In the first example `left` is about -2.8e-17, so the layer stays as 0 at 10 and no negative layer appears.

The two `qty > 0` tests become unnecessary. The function returns early for an issue of 0 or less, and after each erased layer `qty` is at least one millionth. Reaching the end of the queue therefore always means that something is left to issue, and the negative layer can be pushed without a condition. With an empty queue the loop does not run and the whole issue goes into that layer, as it does now.

Cleaning up only in `CarriedLayers` would be a smaller change, but it comes one row too late. The row of the last issue would still store about -2.8e-17 at the issue's rate, where an exact issue stores 0 at the layer's own rate. It would also leave `IssueFromLayers` choosing the wrong branch. Tidying the values only when they are stored has the same fault, since a 0 at the wrong rate is still a wrong layer.

I also considered rounding every balance to a fixed number of decimals after each step. That would change balances that are not near 0, for example a quantity derived from a unit conversion with a long fraction, and the layers could then drift from the closing stock of the row. Setting only residues to 0 leaves every other computed balance exactly as the arithmetic gives it. A layer of 0.19999999999999998 therefore stays that way until it is used up, which does no harm.

One difference shows when another layer stands behind the emptied one. With 0.19999999999999998 at 10 and 5 at 12, an issue of 0.2 today erases the first layer and leaves only 5 at 12. With the new test the row keeps 0 at 10 in front of 5 at 12, and the next row's `CarriedLayers` drops the 0. This is what an exact issue already does: 5 taken from 5 at 10 leaves 0 at 10 for that row. Fractional and whole quantities now follow one rule.

For the opening row, only the layer is adjusted and the row keeps its own `opQty`, so the ledger figure is untouched. `CarriedLayers` uses `IsResidue` as well, because it is the one function every later row starts from, and a layer that arrives with a tiny balance by any other route should not survive it. The program's tests call these queue functions directly, so their signatures stay as they are.

A test should run the receipt of 0.3 with issues of 0.1 and 0.2 and expect exactly one layer of 0 at 10, then an empty queue from `CarriedLayers`. The 0.8, 0.5, 0.3 sequence and the receipt that fills -0.30000000000000004 should each give exactly 0 too. The whole-number cases deserve a check beside them: 7 issued from 5 at 10 and 8 at 12 leaves 6 at 12, and 2 issued against -3 leaves -5. A small but real balance such as 0.001 must still be carried.

@@ -4,10 +4,14 @@
  * and copying it into each row. RunFifoLdg then writes the rows to StkLdgr first, because the
  * layers in TempStkRate need the TempIds given there. DeleteFifoLdgRun, ReadRunLayers and
  * FifoLdgReportRun work on a stored run by its id.
+ *
+ * Quantities are doubles, so a layer used up by fractional issues can end a hair above or below 0.
+ * Such a residue counts as 0 wherever a layer's balance is worked out or tested.
  */
 #include "reports/stock/fifo_ledger.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 #include "core/context.h"
 #include "core/report_runs.h"
@@ -19,6 +23,22 @@
 namespace {
 
 const QString kDeleteLayers = QStringLiteral("Delete from TempStkRate where SLId = ?");
+
+// A balance closer to 0 than this is what double arithmetic left over, not stock: 0.3 less 0.1
+// less 0.2 gives about -2.8e-17. It is meant to lie far above such errors and well below any
+// quantity a document moves.
+constexpr double kQtyResidue = 1e-6;
+
+// Whether the quantity is no stock at all: 0, or a residue of either sign.
+bool IsResidue(double qty) {
+    return std::abs(qty) < kQtyResidue;
+}
+
+// The quantity, with a residue made a plain 0. Any other quantity is given back as it is, not
+// rounded, so that the layers do not drift from the closing stock of their row.
+double WithoutResidue(double qty) {
+    return IsResidue(qty) ? 0 : qty;
+}
 
 // A row with any issue quantity is treated as an issue, and its receipt quantity is then not
 // looked at. A row without a closing stock is never one.
@@ -60,8 +80,9 @@
 
 LayerQueue CarriedLayers(const LayerQueue& previous) {
     LayerQueue queue;
+    // A residue is dropped like a 0, else an empty layer would be listed in the rows that follow.
     for (const RateLayer& layer : previous)
-        if (layer.balQty != 0) queue.push_back(layer);
+        if (!IsResidue(layer.balQty)) queue.push_back(layer);
     return queue;
 }
 
@@ -70,7 +91,9 @@
     // at 10 leave 2 at 10. At another rate the negative layer stays in front of the new one.
     for (RateLayer& layer : *queue) {
         if (layer.rate == rate) {
-            layer.balQty += qty;
+            // Issues of 0.1 and 0.2 without stock leave -0.30000000000000004, which a receipt of
+            // 0.3 has to fill up to exactly 0.
+            layer.balQty = WithoutResidue(layer.balQty + qty);
             return;
         }
     }
@@ -80,20 +103,26 @@
 void IssueFromLayers(LayerQueue* queue, double qty, double issueRate) {
     if (qty <= 0) return;
     auto layer = queue->begin();
-    while (qty > 0 && layer != queue->end()) {
+    while (layer != queue->end()) {
         // With layers of 5 at 10 and 8 at 12, an issue of 7 erases the first, goes on with 2 and
         // leaves 6 at 12. An issue of exactly 5 stops here and leaves 0 at 10, which the next
         // row's CarriedLayers drops.
-        if (layer->balQty >= qty) {
-            layer->balQty -= qty;
+        const double left = layer->balQty - qty;
+        // A layer that falls short by a residue only has covered the issue: 0.2 taken from
+        // 0.19999999999999998 leaves 0 at the layer's rate, and nothing is asked of the next
+        // layer or put down as oversold at the issue's rate.
+        if (left >= 0 || IsResidue(left)) {
+            layer->balQty = WithoutResidue(left);
             return;
         }
         // Taking off a negative layer raises what is still to be issued: an issue of 2 that meets
         // only -3 becomes 5 and ends as one layer of -5.
-        qty -= layer->balQty;
+        qty = -left;
         layer = queue->erase(layer);
     }
-    if (qty > 0) queue->push_back({-qty, issueRate});
+    // Every layer is used up and qty is still above 0, since an issue that a layer covers has
+    // returned from the loop.
+    queue->push_back({-qty, issueRate});
 }
 
 db::Result ComputeFifoLdg(const FifoLdgOptions& o, std::vector<FifoLdgRow>* rows) {
@@ -106,9 +135,10 @@
     LayerQueue layers;
     for (StkLdgRow& row : ledger) {
         // This opening row starts the queue afresh with one layer, the whole opening quantity at
-        // the row's rate.
+        // the row's rate. An opening quantity that is only a residue opens the layer at 0; the
+        // row keeps its own figure.
         if (row.docType == QLatin1String("OPST") && row.trnId == -1)
-            layers = {{row.opQty, row.rate}};
+            layers = {{WithoutResidue(row.opQty), row.rate}};
         else
             layers = LayersAfter(layers, row);
         // The row is moved only now, after LayersAfter has read it; the queue is copied, since the
